When a user stops the import of an `.xls` workbook, the reader still goes through the whole list of shared texts before it can notice, and a long run of sheet records that add no cell may delay it too. A stop should take effect within a reasonable time in both phases, hand over no rows and show no error, so that cancelling a large workbook feels immediate.

In `partages`, the loop decodes texts until `uniques` of them are held or the record has no bytes left, and nothing in it asks whether the import is still wanted. `m_sst.ajouter` only answers false when its cap on texts is reached, so a stop has no effect there. In `feuille`, the loop over `m_flux.suivant(e)` does not ask either. `CellulesFeuille` knows about a stop through `arrete()`, but it can only learn of it when it is given a cell. Records inside an embedded chart, or records that are no cell, probably go by without any question.

The means already exist: `MiseEnTableau::arretDemande()` asks the receiver, and the `TableSink` comment expects a reader that works long before its first row to ask now and then. I want one small helper that counts each shared text and each sheet record, and asks once every 4096 of them. Asking for every text would make a virtual call per item for no gain, and the receiver may do real work to answer. One counter for both loops is enough, because only the spacing between questions matters.

For the way out, I throw a dedicated empty type rather than an `XlsErreur` with an empty cause. In the present handler, an `XlsErreur` thrown while `m_cellules` exists and has not itself seen the stop goes on to `mettreEnTableau(m_ligne)`, which would lay out part of the sheet after the user asked to stop. A separate handler in `lire` returns an empty `QString` at once, without layout and without `fin()`. That is the outcome the handler already gives when `m_cellules->arrete()` is true, so callers should meet no new situation.

Take a workbook with 10000 shared texts whose receiver answers true to every stop question. Today all 10000 are decoded before the sheet is even looked for. With the helper called before each text is read, the question comes on the 4096th pass, 4095 texts have been kept, and `lire` returns "". With 3000 shared texts, the list ends without a question, and the first one comes at the 1096th record counted in the sheet loop. If the receiver answers false, the same texts and records are read in the same order, and the causes for a damaged file or too many texts stay as they are.

A test should use a sink whose `arrete()` returns true and a workbook with more than 4096 shared texts, then check that the cause is empty and that neither titles nor rows arrive. A second case should stop during a sheet with few shared texts and thousands of records that hold no cell, since that is where a partial layout could slip through. A short workbook may finish its loops before any question from the helper, which is acceptable because so few items take little time. The opening of the compound document, which comes before these loops, keeps its present behaviour.

@@ -131,6 +131,9 @@
                 feuille(positions[i]);
                 if (!m_cellules->vide() || i + 1 == positions.size()) break;
             }
+        } catch (const Arret &) {
+            // As when the gathered cells tell of the stop: nothing laid out, nothing said.
+            return QString();
         } catch (const XlsErreur &e) {
             if (!m_cellules) return e.cause;
             if (m_cellules->arrete()) return QString();
@@ -196,15 +199,28 @@
             m_parties.push_back(codes.contains(id) ? codes.value(id) : TexteCellule::PartiesFormatPredefini(id));
     }
 
+    // Thrown when the receiver of the table wants no more rows (the user stopped the import).
+    struct Arret {};
+    // How many shared texts and sheet records go by between two questions to the receiver.
+    static constexpr quint32 PasArret = 4096;
+
+    // Before each shared text and each record of a sheet: now and then, asks whether to go on.
+    void avancer()
+    {
+        if (++m_lus % PasArret == 0 && m_table.arretDemande()) throw Arret{};
+    }
+
     // The shared texts. Their count is only trusted as far as the bytes go.
     void partages(const Enregistrement &e)
     {
         Lecteur l(e, true);
         l.u32();
         const quint32 uniques = l.u32();
-        while (quint32(m_sst.taille()) < uniques && l.reste() > 0)
+        while (quint32(m_sst.taille()) < uniques && l.reste() > 0) {
+            avancer();
             if (!m_sst.ajouter(l.texte(true, true, true, m_page)))
                 throw XlsErreur{TexteClasseur("cause34", QStringLiteral("le classeur contient plus de %1 textes partagés")).arg(TextesPartages::kMax)};
+        }
     }
 
     void feuille(quint32 position)
@@ -217,6 +233,8 @@
         if (bof.u16() != 0x0010) endommage(TexteClasseur("cause35", QStringLiteral("la première feuille est introuvable")));
         int imbrication = 0;
         while (m_flux.suivant(e)) {
+            // Asked here too: records that hold no cell never reach m_cellules.
+            avancer();
             // Charts drawn on the sheet are sub-streams of their own.
             if (e.type == Bof) ++imbrication;
             else if (e.type == Eof && imbrication > 0) --imbrication;
@@ -344,6 +362,8 @@
     // The worksheets in the workbook's order: name (when asked for) and where each starts.
     std::vector<std::pair<QString, quint32>> m_feuilles;
     std::unique_ptr<CellulesFeuille> m_cellules;
+    // Shared texts and sheet records met so far (see avancer()).
+    quint32 m_lus = 0;
     // The row of the last cell met.
     quint32 m_ligne = 0;
     // A formula whose text result is in the STRING record to come.
